The check that `vantor validate` reports what each generator refuses is a single test that loops over the whole table of refusals. One row cannot be run by itself, and an exception in one row keeps the later rows from running. A row whose prepared change no longer fits the example still goes on to run the binary, so its real cause is buried under follow-up failures. I want every row selectable and reported under its own description, with the generator half and the validate half passing or failing separately. No existing check may be loosened.

`ValidateReportsWhatEachGeneratorRefuses` is one `TEST` whose body is a loop over `kRefusals`. For each row it copies the example, applies the edits, runs `gen`, looks for files written under the code root, runs `validate` and searches its output. To googletest all of that is a single unit with a single name and a single verdict. The row's description only appears through `SCOPED_TRACE(r.what)`, so it shows up in failure text but cannot be used to choose what runs.

The first consequence is practical. Somebody who changes one refusal message wants to run that row, and today the narrowest filter still starts the binary twice for every row in the table. The summary does not help either, because a single broken row and ten broken rows both show as the same one failed test name.

The second consequence is about isolation. The loop calls `fs::copy`, `fs::create_directories` and `recursive_directory_iterator`, all of which throw on error. An exception leaves the test body, so the rows after the failing one are not run at all. The existing comment about a fresh temporary folder per row shows that independence was intended, but the folder is the only thing that is actually independent.

The third problem is in how `Replace` reports trouble. It uses `ASSERT_NE` and `ASSERT_EQ`, and a failed `ASSERT` only returns from the function that contains it. The loop never looks at the result. Suppose the example's address schema is reworded so that "  - name: zipCode" no longer occurs in it. `Replace` records that the text is not in the file and returns, the schema stays unedited, and the loop runs `gen domain --mn address --mt valueObject` on a sound schema. That run probably succeeds, so the status check fails, and the message and validate checks very likely fail after it. The one useful line is followed by several misleading ones.

All of this has one cause: the table is data for many tests but is consumed by one. Googletest's value-parameterized tests fit that exactly. A fixture derived from `::testing::TestWithParam<Refusal>` receives one row, `SetUp` prepares the folder, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn(kRefusals)` creates the tests. The table itself stays as it is, which matters because `EveryGeneratorRefusalIsListed` reads the same array.

I considered keeping the loop and moving its body into a helper function that returns early when `Replace` fails. That would cure the misleading follow-ups, but a row could still not be selected, and an exception would still end the loop unless the helper also caught it. Writing a separate `TEST` for each row is the other extreme: it would give names, but it would repeat the same steps many times and lose the compact table.

The preparation belongs in `SetUp` because googletest skips the test body after a fatal failure there. It also continues with the next test when `SetUp` throws. The row loop over `edits` checks `HasFatalFailure()` after each `Replace`, so a second edit is not attempted once the first does not fit. With the zipCode example, the new fixture reports the missing text and stops: neither `gen` nor `validate` runs for that row.

I split the body into two tests, `GeneratorRefuses` and `ValidateReportsTheCause`. They answer different questions, and when a row breaks it is useful to see which side moved. Each gets its own prepared copy, so the example is copied twice per row instead of once. That copy is small next to starting the binary, and the number of binary runs does not change. It also means that `validate` looks at a folder that no `gen` run has touched, which is the folder the row really describes.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while `what` is ordinary prose with spaces, hyphens, apostrophes and parentheses. `RowName` therefore replaces each run of other characters with one underscore. "payload leaves of one name" becomes `payload_leaves_of_one_name`, and "project name empty (Scala package)" becomes `project_name_empty_Scala_package_`, where the trailing underscore from the closing parenthesis is harmless. Deriving the name keeps the rows free of a second label that could drift away from the first.

The derivation has one limit: two descriptions that differ only in punctuation would produce the same name, and googletest rejects duplicates when it registers the tests. That is a loud failure, which is the right outcome, but the reason would not be obvious to somebody adding a row. I want the comment on `what` to state the rule where that person will read it.

A parameter of a user-defined type also needs a printer. Without one, googletest prints the object's raw bytes, and for `Refusal` those include pointers that differ from run to run. A small `PrintTo` that writes `what` makes a failure show the description in its original wording, so `SCOPED_TRACE` has no job left.

The search through validate's output has to keep its exact meaning. Today a line counts only if it starts with the path of the row's `file` followed by a colon and does not contain ": warning: ". It must then contain `validate_says`, and for a row with an empty `site.file` the same line must also contain `gen_says`. I move the first half into `ErrorLines`, which reads line by line with `std::getline` and so also handles a last line without a newline. The second half becomes a `Contains` matcher, with `AllOf` inside it for the reader rows, so both pieces must still be found in one and the same line. A failure then prints the candidate lines as well as the whole output.

A concrete pass through the 9zip row shows what stays the same. Under the present code, `gen` must exit with 1 and mention the name, the code root must hold no regular file, `validate` must exit with 1, and an error line for the copied address schema must contain the expected text. Under the new code the first three conditions belong to `GeneratorRefuses` and the last two to `ValidateReportsTheCause`. The arguments passed to the binary are identical in both, including "-n shop", and the code root still exists before the run because the directory iterator needs it.

The visible difference is in the test names. A filter that spells out `RefusalTest.ValidateReportsWhatEachGeneratorRefuses` no longer matches anything, so I still have to check whether the build registers tests by such a name; discovery from the binary picks the new names up without help. No further test of the harness seems necessary, because the table exercises both kinds of edit and both kinds of row: plain edits, a newly created file, generator rows and reader rows.

@@ -2,14 +2,17 @@
 // which `vantor validate` reports that cause as an error in the file that holds it. The folders are
 // the bundled example with a line changed (or, where a name must follow, the few lines naming it).
 // A refusal added to a generator without a row here (or a reason in the list below) fails
-// EveryGeneratorRefusalIsListed.
+// EveryGeneratorRefusalIsListed. The tests of a row are named after it, so that one row can be run
+// alone, e.g. with --gtest_filter='*/payload_leaves_of_one_name'.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,8 @@
 // One row ties changes of the example to a refused `gen` run and to the error line `validate` must
 // print for the same cause.
 struct Refusal {
+  // Also names the row's tests, through RowName; two rows must therefore differ in their letters or
+  // digits, not only in punctuation.
   const char* what;
   // Matched as the start "<copied path>:" of a validate output line, so it must be the path of the
   // file that holds the cause.
@@ -65,12 +70,22 @@
   Site site;
 };
 
+// How gtest shows the row of a failing test; without this it would print the bytes of the struct.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
+
+// The row's description as a test name, in which gtest takes only letters, digits and '_':
+// "project name empty (Scala package)" gives "project_name_empty_Scala_package_".
+std::string RowName(const ::testing::TestParamInfo<Refusal>& info) {
+  return std::regex_replace(std::string(info.param.what), std::regex("[^A-Za-z0-9]+"), "_");
+}
+
 // The content of a new schema file: the nesting row points items at "1item" and creates
 // schemas/1item.yaml with this text, so the nested type exists and only its name is at fault.
 const char kNewSchema[] =
     "version: v1\nkind: Schema\nmetadata:\n  name: 1item\n  attributes:\n  - name: sku\n";
 
-// Each row runs on a fresh copy of the example. For "9zip": "  - name: zipCode" in
+// Each row makes two tests, GeneratorRefuses and ValidateReportsTheCause, each on a fresh copy of
+// the example. For "9zip": "  - name: zipCode" in
 // schemas/address.yaml becomes "  - name: 9zip", `gen domain --mn address --mt valueObject` must
 // exit 1 naming "9zip", and validate must print a line starting with the copied address.yaml path
 // and holding "address.yaml:4:3: ...". Rows that rename a service also rename the reference in
@@ -283,6 +298,7 @@
 
 // Rewrites a file with one occurrence of old_text replaced; the second search starts at at + 1, so
 // overlapping copies count too: "aa" in "aaa" is found at 0 and again at 1 and reported twice.
+// A failed ASSERT leaves only this function, so the caller has to look at HasFatalFailure().
 void Replace(const fs::path& path, const std::string& old_text, const std::string& new_text) {
   std::string text = Slurp(path.string());
   const size_t at = text.find(old_text);
@@ -293,67 +309,86 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-TEST(RefusalTest, ValidateReportsWhatEachGeneratorRefuses) {
-  for (const Refusal& r : kRefusals) {
-    SCOPED_TRACE(r.what);
-    // A fresh temporary folder per row keeps one row's edits and outputs away from the next.
-    TempDir tmp;
-    // The copy keeps the name "shop" because the runs pass "-n shop" and the rows' paths are
-    // relative to that folder.
-    const fs::path folder = fs::path(tmp.path()) / "drumes/shop";
-    fs::create_directories(folder.parent_path());
-    fs::copy(kSource + "/examples/drumes/shop", folder, fs::copy_options::recursive);
-    for (const Edit& edit : r.edits) {
+// The lines of validate's output about the file at `path`, without the warnings, so that a warning
+// cannot stand in for the error.
+std::vector<std::string> ErrorLines(const std::string& out, const fs::path& path) {
+  const std::string prefix = path.string() + ":";
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    // rfind(prefix, 0) tests that the line starts with prefix.
+    if (line.rfind(prefix, 0) != 0 || line.find(": warning: ") != std::string::npos) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Holds a copy of the example with one row's edits made, in a temporary folder of its own.
+class RefusedRowTest : public ::testing::TestWithParam<Refusal> {
+ protected:
+  // A fatal failure here keeps gtest from running the test body, so an edit that no longer fits the
+  // example is reported alone.
+  void SetUp() override {
+    fs::create_directories(folder_.parent_path());
+    fs::copy(kSource + "/examples/drumes/shop", folder_, fs::copy_options::recursive);
+    // The code root must exist before the run, because the recursive_directory_iterator in
+    // GeneratorRefuses throws on a missing path.
+    fs::create_directories(code_);
+    for (const Edit& edit : GetParam().edits) {
       if (edit.old_text == nullptr) {
-        std::ofstream(folder / edit.file, std::ios::binary) << edit.new_text;
+        std::ofstream(folder_ / edit.file, std::ios::binary) << edit.new_text;
       } else {
-        Replace(folder / edit.file, edit.old_text, edit.new_text);
+        Replace(folder_ / edit.file, edit.old_text, edit.new_text);
+        if (HasFatalFailure()) return;
       }
     }
-    const std::string drumes = tmp.path() + "/drumes/";
-    const std::string code = tmp.path() + "/code/";
-    // The code root must exist before the run, because the recursive_directory_iterator below
-    // throws on a missing path.
-    fs::create_directories(code);
-
-    std::vector<std::string> gen = {"gen"};
-    gen.insert(gen.end(), r.gen.begin(), r.gen.end());
-    gen.insert(gen.end(), {"-e", drumes, "-c", code, "-n", "shop"});
-    Result generated = RunVantor(gen);
-    // Exactly status 1 is expected; a crash or another status fails here.
-    EXPECT_EQ(generated.status, 1) << generated.out;
-    EXPECT_THAT(generated.err, ::testing::HasSubstr(r.gen_says));
-    // Folders a refused run creates are tolerated; only regular files count as written.
-    for (const auto& e : fs::recursive_directory_iterator(code)) {
-      EXPECT_FALSE(e.is_regular_file()) << "a refused run wrote " << e.path();
-    }
-
-    // Run without --strict, so the cause must be reported as an error, not only under strict
-    // checking.
-    Result validated = RunVantor({"validate", "-e", drumes, "-n", "shop"});
-    EXPECT_EQ(validated.status, 1) << validated.out;
-    // An error line (not a warning) in the changed file saying so.
-    const std::string prefix = (folder / r.file).string() + ":";
-    bool found = false;
-    // Splits standard output by '\n'; a last line without a newline ends at the end of the text.
-    for (size_t start = 0; start < validated.out.size();) {
-      size_t end = validated.out.find('\n', start);
-      if (end == std::string::npos) end = validated.out.size();
-      const std::string line = validated.out.substr(start, end - start);
-      start = end + 1;
-      // rfind(prefix, 0) tests that the line starts with prefix; warning lines are skipped so a
-      // warning cannot stand in for the error.
-      if (line.rfind(prefix, 0) != 0 || line.find(": warning: ") != std::string::npos) continue;
-      // For reader refusals (site.file empty) the same line must also carry the generator's
-      // message, tying the two texts to each other.
-      if (line.find(r.validate_says) != std::string::npos &&
-          (r.site.file[0] != '\0' || line.find(r.gen_says) != std::string::npos)) {
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << "validate printed:\n" << validated.out;
-  }
-}
+  }
+
+  TempDir tmp_;
+  const std::string drumes_ = tmp_.path() + "/drumes/";
+  const std::string code_ = tmp_.path() + "/code/";
+  // The copy keeps the name "shop" because the runs pass "-n shop" and the rows' paths are
+  // relative to that folder.
+  const fs::path folder_ = fs::path(tmp_.path()) / "drumes/shop";
+};
+
+TEST_P(RefusedRowTest, GeneratorRefuses) {
+  const Refusal& r = GetParam();
+  std::vector<std::string> gen = {"gen"};
+  gen.insert(gen.end(), r.gen.begin(), r.gen.end());
+  gen.insert(gen.end(), {"-e", drumes_, "-c", code_, "-n", "shop"});
+  const Result generated = RunVantor(gen);
+  // Exactly status 1 is expected; a crash or another status fails here.
+  EXPECT_EQ(generated.status, 1) << generated.out;
+  EXPECT_THAT(generated.err, ::testing::HasSubstr(r.gen_says));
+  // Folders a refused run creates are tolerated; only regular files count as written.
+  for (const auto& e : fs::recursive_directory_iterator(code_)) {
+    EXPECT_FALSE(e.is_regular_file()) << "a refused run wrote " << e.path();
+  }
+}
+
+TEST_P(RefusedRowTest, ValidateReportsTheCause) {
+  using ::testing::AllOf;
+  using ::testing::Contains;
+  using ::testing::HasSubstr;
+  const Refusal& r = GetParam();
+  // Run without --strict, so the cause must be reported as an error, not only under strict
+  // checking.
+  const Result validated = RunVantor({"validate", "-e", drumes_, "-n", "shop"});
+  EXPECT_EQ(validated.status, 1) << validated.out;
+  const std::vector<std::string> errors = ErrorLines(validated.out, folder_ / r.file);
+  if (r.site.file[0] != '\0') {
+    EXPECT_THAT(errors, Contains(HasSubstr(r.validate_says)))
+        << "validate printed:\n" << validated.out;
+  } else {
+    // For reader refusals the same line must also carry the generator's message, tying the two
+    // texts to each other.
+    EXPECT_THAT(errors, Contains(AllOf(HasSubstr(r.validate_says), HasSubstr(r.gen_says))))
+        << "validate printed:\n" << validated.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedRowTest, ::testing::ValuesIn(kRefusals), RowName);
 
 // The throw statements of the generator families and the naming places they share, each
 // whitespace-collapsed, with its file.
